The mutex tests mishandle helper processes that go wrong. A failed fork can count as a clean exit or leave the killed-holder test waiting forever, and a holder that cannot take the lock outlives that test. Such runs should fail promptly and leave no holder behind.

InChild never checks whether fork succeeded. If it returns -1, the loop calls waitpid(-1, ...), which waits for any child. With no children, waitpid returns -1 with ECHILD, so waited equals pid while status is still 0. WIFEXITED(0) is true, so the helper returns 0, the code of a clean exit. A caller that expects 0 then probably goes on to check a lock that no child ever held. Returning -1 straight after the failed fork gives the value already used for a child without an exit code.

AKilledHolderFreesTheName has a related problem. The parent keeps ready[1] open while it blocks in read, so end of file can never arrive. If the child dies before it reports, or fork fails, the read waits forever. Closing the write end in the parent first makes read return 0 in the early-death case, and ASSERT_EQ(got, 1) fails at once. For a failed fork, ASSERT_GT(pid, 0) stops the test before the read. That check also has to precede any cleanup, because kill(-1, SIGKILL) would signal every process the user may signal.

The third case is a child that is alive but reports something other than '1'. Today ASSERT_EQ(ok, '1') returns from the test while the child sits in pause(), and nothing kills or reaps it. I want to keep both assertions, so I store the result of read in got, kill and reap the child when the report is bad, and assert afterwards. With ok equal to '0', the test still fails on the same comparison, but the child is gone by then. With got equal to 1 and ok equal to '1', the child stays alive for the existing checks.

The two close calls at the end have to go, since both descriptors are now closed earlier. A second close would be worse than redundant: the later CreateMutexA calls probably open a lock file that can receive one of those freed numbers, and closing it would drop the lock. The normal path keeps its expectations, so the existing tests cover it. Forcing fork to fail would need process limits, which I do not think is worth a test of its own.

@@ -44,13 +44,16 @@
         const pid_t pid = fork();
         if (pid == 0)
             _exit(body());
+        // Without a child, waitpid would fail with -1 too and the untouched status read as exit 0.
+        if (pid < 0)
+            return -1;
         int status = 0;
         pid_t waited = 0;
         do
             waited = waitpid(pid, &status, 0);
         while (waited < 0 && errno == EINTR);
-        // A child ended by a signal has no exit code and gives -1, which differs from the codes
-        // the bodies return.
+        // A child ended by a signal has no exit code and also gives -1, which differs from the
+        // codes the bodies return.
         return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -110,8 +113,18 @@
         pause();
         _exit(0);
     }
+    // With the write end open only in the child, the read also returns if the child dies early.
+    close(ready[1]);
+    ASSERT_GT(pid, 0);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    // A child that could not take the lock still sleeps and must not outlive the test.
+    if (got != 1 || ok != '1') {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     CreateMutexA("killed");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -121,8 +134,6 @@
     waitpid(pid, nullptr, 0);
     CreateMutexA("killed");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(MutexTest, AFolderOthersCanWriteIsNotUsed) {
